The 5-tuple filter set for the steering tests always mixes TCP, UDP and SCTP, whatever EnabledKinds the caller's configuration record carries. It is therefore impossible to run the set with one protocol alone, for instance to isolate a steering failure. The protocol kinds that the record enables should decide which kinds the filters use. A record that enables none of the three should keep today's full mix.

ConfigureTupleFiltersForTest receives a KOP_TUPLE_FILTER_CONFIGURATION whose EnabledKinds member is documented as a bit per kind that may be used. The function never reads that member. It gives filter f the kind f % 3 and then overwrites EnabledKinds with kAllKinds before it calls KopSetTupleFilterConfiguration. A caller that sets only the UDP bit silently gets TCP and SCTP filters as well, and finds 0x7 in its record afterwards.

I want the member to act as an input. One small helper reduces the requested mask to the three known kinds and falls back to kAllKinds when nothing remains. A second helper picks a filter's kind by walking the enabled kinds in ascending order and taking them in turn. The alternative of keeping f % 3 and clearing Enable on filters of unwanted kinds would leave holes in the set, so fewer flows would be exercised. A separate switch for the test support code would duplicate a member that the record already has.

Take four filters and eight receive queues. With EnabledKinds 0x2, the present lines produce kinds 0, 1, 2, 0 and store 0x7. The new lines produce kind 1 for all four filters and store 0x2. With EnabledKinds 0x5 the kinds become 0, 2, 0, 2 and the stored mask is 0x5. With 0 the mask becomes 0x7, and the walk gives 0, 1, 2, 0, exactly what f % 3 gives. Bits above the three kinds are dropped, so 0x18 also counts as enabling none of them, and 0xFFFF ends up as 0x7. Since the mask is never empty after the fallback, the modulo by the number of selected kinds cannot divide by zero.

The queue rule for ordinary filters stays (f + 2) % queues, so which queue a flow belongs to does not depend on the selected kinds. The last of several filters takes the queue of its kind, and that kind can now differ. In the UDP example it takes queue 2, which is also filter 0's queue. A check that wants to tell the exact match from the kind-only match should therefore look at filter 1 or 2 there. The comment above the function names the fixed TCP, UDP, SCTP rotation, so it has to describe the new rule.

A caller that leaves a proper subset of the kinds in the record now sees a different filter set, which is the purpose of the change. The generic 5-tuple test probably hands over a zeroed record and so keeps the full mix, but that still has to be checked. A test should pin down the kinds and the stored mask for 0, for a single kind, for 0x5 and for a mask with only unknown bits.

@@ -11,9 +11,28 @@
 constexpr uint8_t kKindOnly = 0x0F;  // the filter compares the protocol kind alone
 constexpr uint16_t kAllKinds = 0x7;
 
-// One filter per flow (kinds TCP, UDP, SCTP in turn), filter f to queue f + 2; the last
-// of several matches by kind alone and takes the kind's queue. Kind k's queue is k + 1 (modulo the
-// receive queues). Stored with generated fixed-table flows.
+// The kinds the filter set uses (bit k: kind k): the requested ones, or all three when the
+// request holds none of them. Bits of unknown kinds are dropped.
+uint16_t UsedKinds(uint16_t requested) {
+    const uint16_t known = static_cast<uint16_t>(requested & kAllKinds);
+    return known != 0 ? known : kAllKinds;
+}
+
+// The protocol kind of filter `filter`: the used kinds in turn, in ascending order.
+uint8_t KindOfFilter(uint16_t requested, uint32_t filter) {
+    const uint16_t used = UsedKinds(requested);
+    uint8_t kinds[3] = {};
+    uint32_t count = 0;  // at least 1 after the loop: UsedKinds never answers 0
+    for (uint8_t kind = KOP_FILTER_KIND_TCP; kind <= KOP_FILTER_KIND_SCTP; ++kind) {
+        if ((used >> kind) & 1) kinds[count++] = kind;
+    }
+    return kinds[filter % count];
+}
+
+// One filter per flow, filter f to queue f + 2; the last of several matches by kind alone and
+// takes the kind's queue. The kinds are those of the record's EnabledKinds in turn (TCP, UDP and
+// SCTP when it enables none of them). Kind k's queue is k + 1 (modulo the receive queues). Stored
+// with generated fixed-table flows.
 uint32_t ConfigureTupleFiltersForTest(VREX_ADAPTER_NODE* node, void* configuration) {
     if (node == nullptr || configuration == nullptr) return KOP_INVALID_PARAMETER;
     KOP_ADAPTER_HANDLE handle = node->Handle;
@@ -30,7 +49,7 @@
         entry.DestinationAddress = kDestinationBase + f;
         entry.SourcePort = static_cast<uint16_t>(kSourcePortBase + f);
         entry.DestinationPort = static_cast<uint16_t>(kDestinationPortBase + f);
-        entry.Kind = static_cast<uint8_t>(f % 3);
+        entry.Kind = KindOfFilter(record->EnabledKinds, f);
         entry.Queue = static_cast<uint8_t>((f + 2) % queues);
         entry.Enable = 1;
         if (filters > 1 && f + 1 == filters) {
@@ -39,7 +58,7 @@
         }
     }
     record->Mode = 0;
-    record->EnabledKinds = kAllKinds;
+    record->EnabledKinds = UsedKinds(record->EnabledKinds);
     return KopSetTupleFilterConfiguration(handle, record, 1);
 }
 
